Quoting does not protect dashes in memory commands. `/remember "--" is a separator` loses the quoted word and keeps only the rest, a quoted `"--pin"` or `"-g"` is still treated as an option, and `--topic "--pin"` is refused as if the topic had no value. People quote a word precisely because they mean it literally, so this drops text or reports a misleading error. A quoted word should never act as an option or as the end-of-options marker, and a quoted option value may start with dashes. Unquoted words should behave as they do today.

The parser loop reads one token at a time with `next_token` and then decides from the token's characters what it is. `next_token` strips the quotes, though, and `NextToken` carries only the token and the rest. By the time the loop compares `token` with `--`, or asks whether it starts with `--` or equals `-g`, a quoted word and a bare word are the same string. That is the cause: the decision is made from the token alone, after the evidence of quoting is gone from it.

The worst result is silent. For `/remember "--" is a separator`, `at_token` covers the full text, `token` is `--`, and `text` becomes `is a separator`. The end-of-options check matches, so `remaining` is `is a separator` and the quoted word is lost without any message. A quoted `"--pin"` goes into the option branch in the same way, so it is handled as an option instead of as a word the user wants to write down.

The `value` lambda has the same weakness. With `--topic "--pin"` it reads the token `--pin`, sees the leading dashes and returns `RequiresAValue`, although a value was plainly given. The check itself is useful, because a bare `--topic --pin` almost certainly means that the topic was forgotten. It should only stop applying when the user has put quotes around the value.

The loop already keeps `at_token`, the position before the token, because the memory text must be stored as typed. The first character there says whether the token is quoted, so I can test it before anything is stripped. Adding a flag to `NextToken` would also work, but that struct is declared in the header and tests call `next_token` directly, so it would widen an interface for something the parser can learn locally. Making `next_token` keep the quotes would be worse, since ids and option values need the stripped form.

I put the test in a small helper, `starts_quoted`, and let `next_token` use it for its own opening check. Both places then agree on which characters open a quote, the double and the single one. The helper expects text that is already trimmed at its start. `next_token` trims before asking, and `at_token` is trimmed too. Inside `value`, `text` is the rest returned by an earlier `next_token` call, which is trimmed at its start as well. The helper returns false for empty text, so it never reads a missing first character.

With the new conditions, `"--" is a separator` gives `quoted` as true, so neither the end-of-options check nor the option branch applies. For `/remember` the token should then reach the last step of the loop, where `remaining = at_token` keeps `"--" is a separator` complete, quotes included, in line with the rule that text is stored as typed. For `--topic "--pin"`, `quoted_value` is true, the dash check is skipped and the lambda returns `--pin`. The bare forms give false in both places and meet the same comparisons as before.

One consequence is worth stating: anyone who puts quotes around an option name, such as `"--expired"`, no longer gets the option. Where an action or an id is expected, the quoted word is now judged as that instead, and may be refused there. I think this is right, since quotes that sometimes mean text and sometimes mean an option are what causes the trouble. An unclosed quote still fails in `next_token`, before any of these decisions. The comments on the `--` marker, on option values and on the first word of the text need to state the rule, because they describe dashes without mentioning quotes.

Tests should pin down `/remember` with a leading `"--"`, with a leading `"--pin"` and with `'-g'` in single quotes, checking that the content keeps the quoted word and that no option takes effect. One case should check that `--topic "--pin"` yields the topic `--pin`, and its bare twin `--topic --pin` should still be refused. A bare `--` followed by `--pin` should still give `--pin` as the text.

@@ -50,6 +50,13 @@
     return n;
 }
 
+// Whether the first token of `typed`, which must be trimmed at its start, is a quoted one.
+// next_token strips the quotes, so a quoted "--pin" and a bare --pin leave it as equal strings; the
+// parser has to ask here, with the text as typed, to tell a literal word from an option.
+bool starts_quoted(std::string_view typed) {
+    return !typed.empty() && (typed.front() == '"' || typed.front() == '\'');
+}
+
 // Tests presence, not value, so pinned=false and an empty topic still count as given.
 bool has(const Json& args, const char* key) { return args.contains(key); }
 
@@ -58,7 +65,7 @@
 Result<NextToken> next_token(std::string_view text) {
     using namespace input_detail;
     text = text::trim_start(text);
-    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    if (starts_quoted(text)) {
         // The closing quote must be the same character as the opening one and there are no
         // escapes, so "it's" in double quotes keeps its apostrophe.
         const std::size_t close = text.find(text.front(), 1);
@@ -86,26 +93,32 @@
     std::string_view text = text::trim(input);
     std::string_view remaining;
     while (!text.empty()) {
-        // Keeps the position before the token, because next_token strips quotes and the memory
-        // text must be stored as typed.
+        // Keeps the position before the token, because next_token strips quotes, while the memory
+        // text must be stored as typed and a quoted token must not be taken for an option.
         const std::string_view at_token = text::trim_start(text);
+        const bool quoted = starts_quoted(at_token);
         NextToken next = QV_TRY(next_token(text));
         const std::string& token = next.token;
         text = next.rest;
-        // Ends option reading, so text that itself starts with dashes can follow.
-        if (token == "--") {
+        // A bare "--" ends option reading, so text that itself starts with dashes can follow. In
+        // quotes it is a word like any other.
+        if (!quoted && token == "--") {
             remaining = text;
             text = {};
             break;
         }
-        if (token.starts_with("--") || token == "-g") {
-            // Takes the option's value from the text and moves past it only once accepted. A value
-            // starting with "--" is refused, so "--topic --pin" reports a missing value and does
-            // not store "--pin" as the topic.
+        // Only bare tokens name options; a quoted one goes on to the action, id or text below.
+        if (!quoted && (token.starts_with("--") || token == "-g")) {
+            // Takes the option's value from the text and moves past it only once accepted. A bare
+            // value starting with "--" is refused, so --topic --pin reports a missing value and
+            // does not store "--pin" as the topic. Quotes around the value show that it is meant,
+            // so it is then accepted with its dashes.
             auto value = [&]() -> Result<std::string> {
                 if (text.empty()) return refusal(TextMsgId::RequiresAValue, {token});
+                const bool quoted_value = starts_quoted(text);
                 NextToken v = QV_TRY(next_token(text));
-                if (v.token.starts_with("--")) return refusal(TextMsgId::RequiresAValue, {token});
+                if (!quoted_value && v.token.starts_with("--"))
+                    return refusal(TextMsgId::RequiresAValue, {token});
                 text = v.rest;
                 return std::move(v.token);
             };
@@ -151,7 +164,8 @@
             continue;
         }
         // The first word of the text ends option reading, so in "buy milk --pin" the last word
-        // stays part of the content.
+        // stays part of the content. A quoted first word does the same even when it starts with
+        // dashes, and it keeps its quotes.
         remaining = at_token;
         text = {};
         break;
